The screen rendering test for the transitions installs a device profile for each shot and puts the default back only after the last one. Any failed assertion inside a shot leaves the test early, so that shot's profile stays installed and later tests in the same process may run on the wrong device. Please make sure the default profile and a reset main screen are back whenever a shot ends, including when it ends early. Please also separate tapping a row of the page from rendering, so that the loop reads as the steps of a shot. Scenes, sizes, output files and checks stay the same.

Each pass of the loop installs a `DeviceProfile` for the shot's window size and resets `Screen::mainScreen()`. The matching clean-up, `DeviceProfile::install(std::nullopt)` and another screen reset, stands once after the loop. The pairing therefore depends on control reaching the end of the test body, and the loop contains several `ASSERT_TRUE` checks, each of which returns from the body when it fails.

Take a shot of 1024 x 768. Its short side is 768, so `forWindowSize` gives a tablet profile. If `makeWindow` fails for that shot, `ASSERT_TRUE(window.ok())` returns at once, the two clean-up lines never run, and `DeviceProfile::current()` goes on answering with a tablet. A later test in the same process that relies on the default phone of 375 x 812 then probably fails too, for a reason that has nothing to do with it. With the new code the same failure leaves the scope of a local object whose destructor installs `std::nullopt` and resets the screen, so the default profile is in force again before the next test starts.

I want this as a scoped object because the loop already works that way for time: `testing::ScopedVirtualClock` installs the virtual clock in its constructor and restores the system clock in its destructor. `ScopedDevice` follows the same shape, including the deleted copy operations. A fixture with a `TearDown` would also survive a failed assertion, but it would keep the installation in the loop and the restoration somewhere else, and that distance is the cause of the problem. Inside the class, both directions go through one private `install`, because a profile change and a screen reset always belong together here: the screen follows the profile unless it has values of its own.

The order of the locals matters. `device` is declared after `clock` and before `window`, so the window is destroyed first, while the shot's profile is still installed, then the device is restored, and the clock goes last. A window is thus still torn down under the profile it was built for, as happens today. The one difference on the successful path is that the default profile is briefly in force between two shots. Nothing is built or rendered in that gap, because the next pass installs its own profile before it calls `makeWindow`.

I leave the keyboard out of `ScopedDevice` on purpose. The reset at the end of a pass runs while the window still exists, and a destructor of `device` would run only after the window is gone. I would have to check how the keyboard and the first responder behave in that order, and this change does not need it. The reset at the start of each pass stays as well, so a shot never begins with a keyboard left by an earlier one.

The other awkward part is the block that taps a row. It casts the root controller, casts the top controller, looks the same row up twice and sends the control event, all nested inside the rendering loop. Moving it into `tapRow` leaves one line at that place and lets the row be looked up once and kept in `row`. It takes a `Window&`, so I include the window's header directly instead of relying on another header to bring it in.

An `ASSERT_TRUE` inside `tapRow` returns only from `tapRow`, so a plain call would carry on and render a page on which nothing was tapped. `ASSERT_NO_FATAL_FAILURE` around the call keeps the present behaviour of stopping the test. If `shot.row` names no row, `rowNamed` returns `nullptr` today and the assertion fails with the title as its message. With the new code `row` is `nullptr`, the assertion in `tapRow` fails with the same title, and the wrapper adds a second failure at the call and ends the test.

The existing test covers the successful path: it still checks the window, both casts, the row, the pixel width and the saved file for the same scenes. I add no case for the early exit, because it would have to provoke a fatal failure on purpose, which is a lot of machinery for a small guard. What a reviewer should confirm is the declaration order of `clock`, `device` and `window`, since the clean-up order rests on it.

@@ -10,6 +10,7 @@
 #include "platform/graphics/engine.h"
 #include "platform/ui/keyboard.h"
 #include "platform/ui/screen.h"
+#include "platform/ui/window.h"
 #include "screens.h"
 #include "virtual_clock.h"
 
@@ -26,6 +27,33 @@
     const char* row = nullptr;
 };
 
+// Presents the program as a device with a window of that size for the life of one shot, and puts
+// the default device back afterwards, also when a failed check ends the shot early.
+class ScopedDevice {
+public:
+    explicit ScopedDevice(Size size) { install(DeviceProfile::forWindowSize(size.width, size.height)); }
+    ~ScopedDevice() { install(std::nullopt); }
+    ScopedDevice(const ScopedDevice&) = delete;
+    ScopedDevice& operator=(const ScopedDevice&) = delete;
+
+private:
+    static void install(const std::optional<DeviceProfile>& profile) {
+        DeviceProfile::install(profile);
+        Screen::mainScreen().reset();
+    }
+};
+
+// Taps the row of that title on the page the window shows.
+void tapRow(Window& window, const char* title) {
+    auto navigation = std::dynamic_pointer_cast<NavigationController>(window.rootViewController());
+    ASSERT_TRUE(navigation);
+    auto* list = dynamic_cast<catalogue::ListViewController*>(navigation->topViewController().get());
+    ASSERT_TRUE(list);
+    auto* row = list->rowNamed(title);
+    ASSERT_TRUE(row) << title;
+    row->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+}
+
 TEST(TransitionsScreensTest, RendersEachScene) {
     graphics::setScreenScale(2);
     const Shot shots[] = {
@@ -37,19 +65,13 @@
     };
     for (const auto& shot : shots) {
         testing::ScopedVirtualClock clock;
-        DeviceProfile::install(DeviceProfile::forWindowSize(shot.size.width, shot.size.height));
-        Screen::mainScreen().reset();
+        const ScopedDevice device(shot.size);
         Keyboard::shared().reset();
         auto window = catalogue::makeWindow(shot.scene, shot.size);
         ASSERT_TRUE(window.ok()) << shot.scene;
         auto& w = **window;
         if (shot.row) {
-            auto navigation = std::dynamic_pointer_cast<NavigationController>(w.rootViewController());
-            ASSERT_TRUE(navigation);
-            auto* list = dynamic_cast<catalogue::ListViewController*>(navigation->topViewController().get());
-            ASSERT_TRUE(list);
-            ASSERT_TRUE(list->rowNamed(shot.row)) << shot.row;
-            list->rowNamed(shot.row)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+            ASSERT_NO_FATAL_FAILURE(tapRow(w, shot.row));
         }
         for (int i = 0; i < 60; ++i) {
             clock.advance(1.0 / 60);
@@ -62,8 +84,6 @@
         EXPECT_TRUE(testing::saveScreen(shot.file, image.pngData())) << shot.file;
         Keyboard::shared().reset();
     }
-    DeviceProfile::install(std::nullopt);
-    Screen::mainScreen().reset();
 }
 
 }  // namespace
